The Variant fuzz target only notices crashes. It throws away nearly every answer it gets, so a packed array that loses a write, a Dictionary that forgets a stored key or a text conversion that disagrees with stringify would go through unseen. Make it also check results that the engine headers promise for text conversion, values of different types, Dictionary keys, Array access and packed arrays, and stop with a message naming the broken promise. It should also exercise the unsigned integer conversions and all nine packed array types, because several are skipped today.

The target feeds arbitrary Variants through a long series of calls and casts the results to void. That finds memory errors and aborts, but a wrong answer is invisible to it. If `p.set(index, ...)` silently did nothing, or `d.erase(a)` removed the wrong entry, the run would carry on. The inputs are already the interesting ones, so the cheapest improvement is to look at the answers.

Two coverage gaps belong to the same job. The conversion list casts to `int64_t` and `int32_t` but not to `uint64_t` or `uint32_t`, although Variant declares both operators. The packed array calls cover bytes, 32-bit ints, 64-bit floats, strings and colours, which leaves four of the nine types without any access through an arbitrary index. I add the two casts and the four calls.

For the checks I want a small helper, `require`, that prints the rule and calls `std::abort`. The standard `assert` would be shorter, but it disappears when NDEBUG is defined, and fuzz builds are often optimised. An abort is also what the fuzzer already treats as a finding, so the offending input is kept. Printing the rule to stderr first tells whoever reads the failure which promise broke, without a debugger.

The hard part is choosing rules that really hold for every input. A self-containing Array or Dictionary makes deep comparison and hashing depend on how recursion is cut off, and a NaN is unequal to itself under `operator==`. So I do not require `a == a` or `a.hash_compare(a)` to be true; those calls stay as crash probes. What I can require is that values of different types are neither equal nor the same key, because both comparisons are documented as needing the same type. I also require that `String` and `StringName` conversions give the same text as `stringify()`.

The packed arrays have the most precise contract. A read outside the array gives the default element, a write outside changes nothing, and a write inside must read back. Take a PackedByteArray holding 7 and 9 with index 1. Today the code reads 9, writes 0, reads the element again and doubles the array, and none of those values is examined. With the checks, the size must still be 2 after the write, element 1 must be 0, the size after appending must be 4, and element 3 must be 0 because it is the appended copy of element 1.

With index -5 on the same array, the read must give 0, the write must leave the size at 2, and the doubled size must still be 4. The checks that look at an element inside the array are skipped through `inside`, so `operator[]`, which aborts outside the bounds, is still reached only with a valid index.

Copy-on-write deserves a check as well, because `p.set` and `p.append_array` both write to storage that may be shared. I keep a copy before the write and require afterwards that it has its old size and its old element at the index. In the example the copy must still hold 9 at index 1. A NaN element would make that comparison fail for no good reason, so I first compare two reads of the unmodified element and skip the element comparison when they differ. The size comparison still applies.

The Dictionary needs care because `d` may share its table with `a`. After `d[a] = b`, the key `a` can contain the table that was just changed, so its hash may no longer match the one it was stored under, and `d.has(a)` is not a safe requirement. An integer key has no such problem. I therefore store `b` under the key built from `index`, check that it is found with the right type, check that `keys()` and `values()` have as many entries as the Dictionary, and then erase it and check that it is gone. If that integer key was already present, this removes it before the deep duplicate is taken, which is harmless.

Read-only containers are the other exception. `Dictionary::set` returns false on a read-only table, so I require its result to be the opposite of `is_read_only()` and run the remaining checks only when the value was stored. I do not know whether the input reader ever produces a read-only container, but the condition is cheap and keeps the rules correct either way.

The Array follows the same pattern. A read outside it must give nil, `set` must never change the size, and a write inside a writable Array must give back a value of the type of `b`. I compare types rather than values there, again because of NaN and cycles. `push_back` must then add exactly one element to a writable Array. With an empty Array and index 0, the first read must be nil, `set` must leave the size at 0, and `push_back` must bring it to 1, after which `arr[index]` is in bounds and is still exercised.

The opening comment says only that nothing may crash, so it has to mention the promised results too. The file is itself the test, so there is no separate case to write. Before relying on it, I would run the existing corpus once, since any abort there means either a real defect or a rule that I have read too strictly from the headers.

@@ -1,11 +1,14 @@
 // Arbitrary Variants (every held type, self-containing containers, invalid
 // UTF-8, NaN and extreme numbers) through every conversion, text, hash and
 // comparison, and through Dictionary, Array and packed array access with
-// arbitrary keys and indices: nothing may crash. Raw input also goes
-// through String::utf8.
+// arbitrary keys and indices: nothing may crash, and results that the
+// engine headers promise must hold (a broken promise aborts the run). Raw
+// input also goes through String::utf8.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <godot_cpp/classes/object.hpp>
 #include <godot_cpp/variant/variant.hpp>
@@ -17,10 +20,18 @@
 using namespace godot;
 namespace et = engine::testing;
 
+// Prints the broken rule and aborts, so that the fuzzer keeps the input that broke it.
+void require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "variant rule broken: %s\n", rule);
+  std::abort();
+}
+
 // Runs every conversion operator on the Variant and discards the results, so each one meets every
 // held type, mismatched ones included.
 void convert_every_way(const Variant& v) {
-  (void)bool(v), (void)int64_t(v), (void)int32_t(v), (void)double(v), (void)float(v);
+  (void)bool(v), (void)int64_t(v), (void)int32_t(v), (void)uint64_t(v), (void)uint32_t(v);
+  (void)double(v), (void)float(v);
   (void)String(v), (void)StringName(v), (void)Vector2(v), (void)Vector2i(v), (void)Vector3(v);
   (void)Vector3i(v), (void)Rect2(v), (void)AABB(v), (void)Color(v), (void)Transform3D(v), (void)Basis(v);
   (void)Projection(v), (void)RID(v), (void)static_cast<Object*>(v), (void)Dictionary(v), (void)Array(v);
@@ -31,13 +42,25 @@
 
 template <class P>
 void poke_packed(P p, int64_t index) {
-  (void)p.get(index);
   // The value-initialized element type gives the zero or empty element for each packed type, for
   // example 0 for bytes, an empty String or Color().
-  p.set(index, decltype(p.get(0))());
-  if (index >= 0 && index < p.size()) (void)p[index];
+  const auto zero = decltype(p.get(0))();
+  const int64_t size = p.size();
+  const bool inside = index >= 0 && index < size;
+  const auto read = p.get(index);
+  require(inside || read == zero, "a packed read outside the array gives the default element");
+  // False for a NaN element, which equals nothing.
+  const bool comparable = p.get(index) == read;
+  const P before = p;  // shares the elements until p writes
+  p.set(index, zero);
+  require(p.size() == size, "a packed write keeps the size");
+  require(!inside || p[index] == zero, "a packed write reads back");
   // Appending the array to itself makes it read from the same storage it grows.
   p.append_array(p);
+  require(p.size() == 2 * size, "a packed array appended to itself doubles");
+  require(!inside || p.get(size + index) == zero, "the appended elements equal their source");
+  require(before.size() == size && (!comparable || before.get(index) == read),
+          "a packed copy is untouched by writes to the other side");
 }
 
 }  // namespace
@@ -55,8 +78,13 @@
   const int64_t index = int64_t(r.u64() % 64) - 8;
 
   convert_every_way(a);
-  (void)a.stringify(), (void)a.hash(), (void)a.booleanize();
-  (void)(a == b), (void)(a == a), (void)a.hash_compare(b), (void)a.hash_compare(a);
+  const String text = a.stringify();
+  require(String(a) == text && StringName(a) == text, "a value converts to its text");
+  (void)a.hash(), (void)a.booleanize();
+  // Not required to be true: a NaN equals nothing, and a may contain itself.
+  (void)(a == a), (void)a.hash_compare(a);
+  const bool equal = a == b, same_key = a.hash_compare(b);
+  require(a.get_type() == b.get_type() || (!equal && !same_key), "values of different types differ");
   // Asks about strict conversion from a's type to each type from 0 up to VARIANT_MAX - 1.
   for (int t = 0; t < Variant::VARIANT_MAX; ++t)
     (void)Variant::can_convert_strict(a.get_type(), Variant::Type(t));
@@ -70,14 +98,30 @@
   // Goes through a const reference so the lookup uses the const operator[] rather than the
   // non-const one.
   const Dictionary& read = d;
-  (void)read[Variant(index)];
+  const Variant key(index);
+  require(read[key].get_type() == Variant::NIL || d.has(key), "a missing key reads nil");
+  // The int key keeps its hash; a and b may contain d itself, so theirs can change once stored.
+  const bool stored = d.set(key, b);
+  require(stored != d.is_read_only(), "a dictionary stores a key unless it is read-only");
+  if (stored) {
+    require(d.has(key) && read[key].get_type() == b.get_type(), "a stored key reads back");
+    require(d.keys().size() == d.size() && d.values().size() == d.size(),
+            "a dictionary has one key and one value per entry");
+    require(d.erase(key) && !d.has(key), "an erased key is gone");
+  }
   d.erase(a);
   Dictionary deep_d = d.duplicate(true);
 
   Array arr = a;
-  (void)arr.get(index);
+  const bool writable = !arr.is_read_only();
+  const int64_t count = arr.size();
+  const bool inside = index >= 0 && index < count;
+  require(arr.get(index).get_type() == Variant::NIL || inside, "a read outside the array gives nil");
   arr.set(index, b);
+  require(arr.size() == count, "an array write keeps the size");
+  require(!inside || !writable || arr.get(index).get_type() == b.get_type(), "an array write reads back");
   arr.push_back(a);
+  require(!writable || arr.size() == count + 1, "push_back adds one element");
   // operator[] is only reached within bounds; get and set above take the unchecked index.
   if (index >= 0 && index < arr.size()) (void)arr[index];
   Array deep_a = arr.duplicate(true);
@@ -85,8 +129,12 @@
 
   poke_packed(PackedByteArray(a), index);
   poke_packed(PackedInt32Array(a), index);
+  poke_packed(PackedInt64Array(a), index);
+  poke_packed(PackedFloat32Array(a), index);
   poke_packed(PackedFloat64Array(a), index);
   poke_packed(PackedStringArray(b), index);
+  poke_packed(PackedVector2Array(b), index);
+  poke_packed(PackedVector3Array(b), index);
   poke_packed(PackedColorArray(b), index);
 
   // Breaks any cycles the input built before these Variants go out of scope.
